Several tests of the tag table spell out the expected bytes as one long run of unlabelled numbers and signatures, and repeat the same code to capture what WriteTagListHeader writes. It is hard to see which number is an offset, which is a size, and where one table entry ends. Make these expectations readable as a tag table, one entry at a time, with the capture stated once. The checked bytes and returned end offsets must stay the same, and a failure in the table-driven size test must still name its row.

WriteTagListHeader has two results that matter to a test: the bytes it puts on the stream and the end offset it returns. The present tests check both, but each one builds the check from scratch. Three of them pass a lambda to Written, put an EXPECT_EQ on the return value inside that lambda, store the bytes in a local called table, and then compare table with a chain of BigEndianBytes calls.

The chain is the harder part to read. In the test with three tags, it is U32(3) followed by three groups of Text, U32 and U32, laid out as one call per line with no visual break between the groups. Nothing in the chain says that the 188 after "rTRC" is an offset and the 16 after it is a size. A reader has to know the table format and count calls to find out, and a swapped pair in a future expectation would be easy to overlook.

The same shape appears in three other tests: the one that loops over sizes set in memory, the one whose expected stream continues with an XYZ tag and an empty curve, and the one that checks a converted lut with size 0. The signature, offset, size order is therefore written down again in each of them, and so is the tag count, which has to be kept in step with the number of groups by hand.

I want two small helpers. WrittenTable takes a profile and the expected end, runs WriteTagListHeader through Written, checks the return value and hands back the bytes. TagTable takes a list of TableEntry values, each with a signature, an offset and a size, and produces the big-endian bytes of the count and the entries. The test with three tags then compares WrittenTable(profile, 240) with a TagTable of {"wtpt", 168, 20}, {"rTRC", 188, 16} and {"desc", 204, 36}, so each entry is one braced group.

TagTable could go further and compute the offsets from the sizes, since the tags lie one after the other. I decide against that. The helper would then have to repeat the rounding rule that WriteTagListHeader implements, and an error in the shared idea of the rule could hide in both places. The offsets stay literal numbers supplied by each test, so the expectation remains an independent statement of the result. Deriving the count from the number of entries is harmless by comparison, because the test still lists every entry it expects.

Another option is to reuse the ProfileBytes builder, which also lays out a tag table. It pads its tags and builds a complete file with a header, so I would have to cut the table out of its output. It also works out the offsets itself, which brings back the problem of a computed expectation. A plain function over a list of entries fits these tests better.

The row with size 13 shows that the bytes stay the same. Under the present lines, the chain gives a count of 1, the characters wtpt, the offset 144 and the size 13, which is 16 bytes ending in 00 00 00 0D. The lambda expects the return value row.end, which is 160 for that row. Under the new lines, TagTable gets one entry {"wtpt", 144, 13}. It writes the count 1 from the list's length, then the same signature, offset and size through the same BigEndianBytes calls. WrittenTable receives 160 and makes the same comparison on the return value.

The row with size -5 needs some care. TableEntry holds the size as std::uint32_t, and a negative int inside braces would be a narrowing conversion. The test already casts row.size to std::uint32_t for the chain, so I keep that cast at the call. Both forms then expect the size field FF FF FF FB, and the end for this row stays 144. The literal offsets and sizes in the other tests are non-negative constants, so they convert without a cast.

That loop also attaches row.what to both of its expectations, and the check on the return value now sits inside WrittenTable, which knows nothing about rows. Passing a label into the helper would burden the tests that have no rows. SCOPED_TRACE(row.what) at the call site covers the check inside the helper as well as the comparison of the bytes, so a failure of either kind still names its row. The label moves from the message itself to the trace that googletest prints with it.

In the other tests, a wrong end offset will now be reported at the line of the EXPECT_EQ in WrittenTable instead of a line in the test body. I accept this, because the test name is still printed and each of these tests makes only one such call. EXPECT_EQ is also allowed in a function that returns a value, unlike the ASSERT forms, so the helper can return its bytes even after a mismatch and the comparison of the bytes still runs.

The test with the XYZ tag and the empty curve writes the table and the data to the same stream, so WrittenTable does not fit there. It can still use TagTable for the front part of its expectation: the count and the two entries become a single Append, and the appended XyzTag and CurvTag bytes follow as before. Keeping one stream matters in that test, because it shows that the data starts directly behind the table.

Since the new code names std::string_view and std::vector, I include both headers directly instead of relying on another header to bring them in. No library code is involved, and no extra test case is needed, because the existing expectations pin the result down. What needs checking is that the counts, signatures, offsets, sizes and ends carry over number for number: 240 with three entries, row.end with one, 156 and 176 for the pair, and 144 with size 0 for the converted lut.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "iccfile/CCurveType.h"
 #include "iccfile/CLut.h"
@@ -45,6 +47,32 @@
   return Written([&tag](FILE* stream) { EXPECT_EQ(tag.Save(stream), 0); });
 }
 
+/// The tag table of `profile` as WriteTagListHeader writes it. The call must return `end`, the
+/// offset just past the last tag.
+Bytes WrittenTable(IccFile4& profile, int end) {
+  return Written([&profile, end](FILE* stream) {
+    EXPECT_EQ(profile.WriteTagListHeader(stream), end);
+  });
+}
+
+/// One entry of a tag table, with its fields in file order.
+struct TableEntry {
+  std::string_view signature;  ///< four characters
+  std::uint32_t offset;        ///< from the start of the file
+  std::uint32_t size;          ///< as listed, not rounded up
+};
+
+/// The tag count and the entries as they must stand in the file, all numbers big-endian. Offsets
+/// are given by the test, so that they are an independent check of the library's.
+Bytes TagTable(const std::vector<TableEntry>& entries) {
+  BigEndianBytes table;
+  table.U32(static_cast<std::uint32_t>(entries.size()));
+  for (const TableEntry& entry : entries) {
+    table.Text(entry.signature).U32(entry.offset).U32(entry.size);
+  }
+  return table.bytes();
+}
+
 // Returns the first `bytes` bytes of `value` as laid out in host memory, for fields that are
 // written in host order rather than big-endian.
 Bytes InMemory(unsigned value, std::size_t bytes) {
@@ -90,20 +118,8 @@
                     .AddTag("rTRC", CurvTag({0x0233}))
                     .AddTag("desc", PlainTag("desc", "0123456789012345678901234567"))
                     .Build());
-  const Bytes table =
-      Written([&profile](FILE* stream) { EXPECT_EQ(profile.WriteTagListHeader(stream), 240); });
-  EXPECT_EQ(table, BigEndianBytes()
-                       .U32(3)
-                       .Text("wtpt")
-                       .U32(168)
-                       .U32(20)
-                       .Text("rTRC")
-                       .U32(188)
-                       .U32(16)
-                       .Text("desc")
-                       .U32(204)
-                       .U32(36)
-                       .bytes());
+  EXPECT_EQ(WrittenTable(profile, 240),
+            TagTable({{"wtpt", 168, 20}, {"rTRC", 188, 16}, {"desc", 204, 36}}));
 }
 
 TEST(WriteTagList, EmptyContainer) {
@@ -134,15 +150,9 @@
     tag->tagSignature = ICC4_HEADER::wtpt;
     tag->size = row.size;
     profile.tags.push_back(tag);
-    const Bytes table = Written(
-        [&](FILE* stream) { EXPECT_EQ(profile.WriteTagListHeader(stream), row.end) << row.what; });
-    EXPECT_EQ(table, BigEndianBytes()
-                         .U32(1)
-                         .Text("wtpt")
-                         .U32(144)
-                         .U32(static_cast<std::uint32_t>(row.size))
-                         .bytes())
-        << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(WrittenTable(profile, row.end),
+              TagTable({{"wtpt", 144, static_cast<std::uint32_t>(row.size)}}));
   }
 }
 
@@ -189,13 +199,7 @@
               EXPECT_EQ(profile.WriteTagListData(stream), 0);
             }),
             BigEndianBytes()
-                .U32(2)
-                .Text("wtpt")
-                .U32(156)
-                .U32(20)
-                .Text("rTRC")
-                .U32(176)
-                .U32(12)
+                .Append(TagTable({{"wtpt", 156, 20}, {"rTRC", 176, 12}}))
                 .Append(XyzTag(0x10000, 0x8000, 0x4000))
                 .Append(CurvTag({}))
                 .bytes());
@@ -299,9 +303,7 @@
   IccFile4 profile;
   profile.tags.push_back(std::make_shared<CLut16Type>(&source));
 
-  const Bytes table =
-      Written([&](FILE* stream) { EXPECT_EQ(profile.WriteTagListHeader(stream), 144); });
-  EXPECT_EQ(table, BigEndianBytes().U32(1).Text("A2B0").U32(144).U32(0).bytes());
+  EXPECT_EQ(WrittenTable(profile, 144), TagTable({{"A2B0", 144, 0}}));
 
   BigEndianBytes expected;
   // Two grid points and a reserved zero are written, and the matrix is the identity.
